An administrator can store plugins and read the health of all of them together, but cannot restart one plugin or ask for its state alone. Today a restart has to be provoked by changing the record. Add `POST /plugins/:id/reload`, which restarts the plugin and answers, once that is finished, with its current state, and `GET /plugins/:id/health`, which answers that state without touching the plugin. An unknown plugin should answer 404 and a missing plugin manager 503. Reloading a plugin that the gateway is not meant to run should answer 409 and leave it alone.

The plugin routes cover the stored record well: it can be updated, deleted and tested by ID. What they lack is a way to act on the running process behind one record. `TestPlugin` does not fill that gap, because it captures only the plugin service and hands it the body as a payload, so no plugin manager is involved. An administrator who wants a plugin restarted therefore has no direct request for it.

The indirect way is to store a change and let the background reconciliation react. That is a poor substitute, because reconciliation reloads a loaded plugin only when its checksum or configuration has changed. Storing the same values again restarts nothing. Even when a change does cause a reload, the answer does not wait for the reconciliation, whose failure only reaches the log, so the administrator does not learn the outcome.

The manager already has what I need. `ReloadPlugin` unloads the plugin, only logs a failure of that step, and then loads it again. `GetPluginHealth` returns copies of the status records and `IsPluginLoaded` answers for one ID. The missing part is purely the API side, so it belongs next to the existing handlers and needs nothing new from the manager.

I considered reusing `ReconcileInBackground` for the reload, since the handlers that store a change all call it. It is the wrong tool here, because it works on the whole set of plugins, skips those whose records have not changed and reports nothing to the caller. A reload is a request about one plugin, and its result is the point of asking. I call `ReloadPlugin` inside a `RunBlocking` job and write the answer when it returns. No reconciliation follows, because no record has changed.

The first decision is how to recognise an unknown plugin. `FailNotFoundOr` picks 404 by the text "not found", and the error of a failed load could contain those words for another reason, such as a missing executable. If I passed the reload's error to it, a broken plugin could be reported as one that does not exist. So I read the record through the plugin service first and let only that step produce a 404. Every failure of the later step becomes a 500 titled "Failed to reload plugin".

The second decision concerns plugins that exist but should not run. `ReloadPlugin` unloads before it loads, and loading is refused for an inactive plugin, so calling it blindly gives a vague failure. An active plugin that the gateway does not want would be worse: it might be started, only for the next reconciliation to stop it again. I therefore ask `GetDesiredPluginState` first. When the ID is absent from that map, the answer is 409 with the title "Plugin is not in use" and `ReloadPlugin` is not called.

Using the desired state also keeps one definition of what should run. I could test an active flag on the record, but that would repeat in the handler part of a rule that reconciliation already applies, and the two could drift apart. The map costs one more blocking read, which is acceptable for a rare administrative action. If the read itself fails, the request ends as a 500 before the plugin is touched.

The job has three outcomes: an error, a plugin that is not wanted, and a finished reload with its state. `Result<std::optional<std::string>>` expresses these without a dedicated struct. The error carries the message for the 500, an empty optional means the 409, and a string is the JSON to send. The handler then tests them in that order, in the same shape as its neighbours.

Both routes should describe the plugin in the same way, so I put that text in one helper, `RuntimeStateJson`. It writes "health", "loaded" and "plugin_id". The health record alone is not enough, because the manager keeps it after an unload, and a ready-looking record could belong to a plugin that has stopped. Conversely, a plugin attached while already running has no status record, so "health" can be null while "loaded" is true. The helper uses `plugins::ToJson` for the record, which is the function that already serialises these records.

Take plugin 7, stored, wanted and running. At present `POST /plugins/7/reload` matches no plugin route, so the router answers it with a 404. With the new route the record is read, 7 is found in the desired map and the plugin is restarted. The answer is then 200, with "data" holding the status record under "health", "loaded":true and "plugin_id":7, beside the message "Plugin reloaded successfully".

Now take plugin 9, stored but inactive, which the manager has never tried to load. Its reload answers 409, and `GET /plugins/9/health` answers 200 with "data" equal to {"health":null,"loaded":false,"plugin_id":9}. I want that to be a normal answer and not a 404, because the plugin does exist and its state is simply that it is not running. A path such as /plugins/abc/health gets the usual 400 titled "Invalid plugin ID" from `RequireID`.

A reload can take a while, since the old process gets time to stop and the new one time to start. The request stays open for all of it, while the blocking work stays on the pool and off the I/O thread. If the load fails after the unload, the plugin is left stopped. The 500 carries the load's error, and the manager records a failed load as the plugin's status, so the health route can be used afterwards to see where things stand.

Registration is simple. Both paths use the variable name "id" at the same position as the existing routes, which matters because the router refuses two different names there. The fixed "/health" route is still tried before a variable, so the overall health answer is not shadowed. The two handlers have internal linkage, because only `RegisterPluginRoutes` in the same file needs them. The comment at the head of the file lists what is administered here, so it has to mention the reload.

Tests should pin down the status codes first: 503 without a manager, 400 for a bad ID and 404 for an unknown one, on both routes. For the reload, an inactive plugin should give 409 and a running instance should be replaced by a new one. A plugin whose executable is missing should give 500 and not 404, since that is the case the separate record lookup exists for. For the health route, a plugin that was never loaded should show a null "health" with "loaded" false.

@@ -1,10 +1,12 @@
-// Plugin administration: /api/v1/plugins (records, test, health, OCI cache
-// status, pre-warm) and an LLM's plugin list under /api/v1/llms/:id/plugins.
+// Plugin administration: /api/v1/plugins (records, test, reload, health of
+// all plugins or of one, OCI cache status, pre-warm) and an LLM's plugin
+// list under /api/v1/llms/:id/plugins.
 //
 // Every stored change of plugins or links is followed by a reconciliation
 // of the running plugins in the background, so that a plugin (a custom
 // endpoint plugin especially, which no request of an LLM would load) runs,
-// reloads or stops as the records now say.
+// reloads or stops as the records now say. A reload stores nothing, so none
+// follows it; its answer waits for the restarted plugin instead.
 
 #include <memory>
 #include <optional>
@@ -37,6 +39,10 @@
 constexpr std::string_view kInvalidPluginID = "Invalid plugin ID";
 constexpr std::string_view kPluginNotFound = "Plugin not found";
 constexpr std::string_view kNoManager = "Plugin manager not available";
+// A reload answers 409 with these for a stored plugin that the gateway is not meant to run.
+constexpr std::string_view kPluginNotInUse = "Plugin is not in use";
+constexpr std::string_view kPluginNotInUseDetail =
+    "The plugin is not among the active plugins the gateway runs";
 // Create, update and pre-warm answer with this title when the command screen refuses; the screen's
 // own text goes beside it.
 constexpr std::string_view kSecurityFailed = "Security validation failed";
@@ -79,6 +85,24 @@
       logger::Warn().Err(s.error()).Msg("Plugin reconciliation after a plugin change failed");
     }
   });
+}
+
+// One plugin as the manager has it now: {"health","loaded","plugin_id"}. A status record outlives
+// an unload, so "loaded" is reported beside it; "health" is null when the manager keeps no record.
+std::string RuntimeStateJson(const plugins::PluginManager& runtime, uint32_t id) {
+  const std::map<uint64_t, plugins::PluginHealthStatus> health = runtime.GetPluginHealth();
+  const auto record = health.find(id);
+  std::string out = "{\"health\":";
+  if (record != health.end()) {
+    out += plugins::ToJson(record->second);
+  } else {
+    out += "null";
+  }
+  out += runtime.IsPluginLoaded(id) ? ",\"loaded\":true" : ",\"loaded\":false";
+  out += ",\"plugin_id\":";
+  json::AppendInt(out, static_cast<int64_t>(id));
+  out += '}';
+  return out;
 }
 
 // Reports the first empty field in the order name, command, hook_type. It runs before the screen,
@@ -232,6 +256,48 @@
   };
 }
 
+// Restarts one plugin and answers with its state once it runs again, so a slow start holds the
+// request open. When the load fails the plugin stays stopped and the answer is a 500.
+static Handler ReloadPlugin(ServiceContainer& services) {
+  std::shared_ptr<services::PluginService> plugins = services.PluginService;
+  std::shared_ptr<plugins::PluginManager> runtime = Runtime(services);
+  return [plugins, runtime](http::Request& r, http::ResponseWriter& w) -> awaitable<void> {
+    if (!runtime) {
+      FailTitleOnly(w, 503, kNoManager);
+      co_return;
+    }
+    std::optional<uint32_t> id = RequireID(r, w, "id", kInvalidPluginID);
+    if (!id) co_return;
+    // Only this lookup may answer 404: the text of a failed load can hold "not found" for another
+    // reason, such as a missing executable.
+    auto get = [plugins, id = *id] { return plugins->GetPlugin(id); };
+    Result<database::Plugin> plugin = co_await async::RunBlocking(get);
+    if (!plugin) {
+      FailNotFoundOr(w, plugin.error(), kPluginNotFound, 500, "Failed to reload plugin");
+      co_return;
+    }
+    // Gives nullopt, with the plugin left alone, when the gateway is not meant to run it; the next
+    // reconciliation would only stop it again.
+    auto job = [runtime, id = *id]() -> Result<std::optional<std::string>> {
+      Result<std::map<uint64_t, plugins::PluginData>> desired = runtime->GetDesiredPluginState();
+      if (!desired) return std::unexpected(desired.error());
+      if (!desired->contains(id)) return std::nullopt;
+      if (Status s = runtime->ReloadPlugin(id); !s) return std::unexpected(s.error());
+      return RuntimeStateJson(*runtime, id);
+    };
+    Result<std::optional<std::string>> state = co_await async::RunBlocking(job);
+    if (!state) {
+      Fail(w, 500, "Failed to reload plugin", state.error().message());
+      co_return;
+    }
+    if (!state->has_value()) {
+      Fail(w, 409, kPluginNotInUse, kPluginNotInUseDetail);
+      co_return;
+    }
+    WriteData(w, 200, **state, "Plugin reloaded successfully");
+  };
+}
+
 // Hands the body to the service as the test's payload. No manager is captured and no
 // reconciliation follows.
 Handler TestPlugin(ServiceContainer& services) {
@@ -350,6 +416,32 @@
     }
     out += "}}";
     WriteJson(w, 200, out);
+  };
+}
+
+// The state of one stored plugin, in the form a reload answers with. A plugin that is stored but
+// not running is a 200 with "loaded" false; only an unknown one is a 404.
+static Handler GetOnePluginHealth(ServiceContainer& services) {
+  std::shared_ptr<services::PluginService> plugins = services.PluginService;
+  std::shared_ptr<plugins::PluginManager> runtime = Runtime(services);
+  return [plugins, runtime](http::Request& r, http::ResponseWriter& w) -> awaitable<void> {
+    if (!runtime) {
+      FailTitleOnly(w, 503, kNoManager);
+      co_return;
+    }
+    std::optional<uint32_t> id = RequireID(r, w, "id", kInvalidPluginID);
+    if (!id) co_return;
+    auto job = [plugins, runtime, id = *id]() -> Result<std::string> {
+      Result<database::Plugin> plugin = plugins->GetPlugin(id);
+      if (!plugin) return std::unexpected(plugin.error());
+      return RuntimeStateJson(*runtime, id);
+    };
+    Result<std::string> state = co_await async::RunBlocking(job);
+    if (!state) {
+      FailNotFoundOr(w, state.error(), kPluginNotFound, 500, "Failed to get plugin health");
+      co_return;
+    }
+    WriteData(w, 200, *state);
   };
 }
 
@@ -448,6 +540,8 @@
   if (Status s = plugins.PUT("/:id", UpdatePlugin(services)); !s) return s;
   if (Status s = plugins.DELETE("/:id", DeletePlugin(services)); !s) return s;
   if (Status s = plugins.POST("/:id/test", TestPlugin(services)); !s) return s;
+  if (Status s = plugins.POST("/:id/reload", ReloadPlugin(services)); !s) return s;
+  if (Status s = plugins.GET("/:id/health", GetOnePluginHealth(services)); !s) return s;
   // These last two hang under /llms, so they go on the parent group and not on the /plugins one.
   if (Status s = group.GET("/llms/:id/plugins", GetLLMPlugins(services)); !s) return s;
   return group.PUT("/llms/:id/plugins", UpdateLLMPlugins(services));
